AutostartEntry::isOn() is harder to read than the question it answers. One loop splits the file into lines, tracks which group it is in, cuts keys from values and decides whether the entry is switched off, with an early return in the middle and a bare `return true` at the end. Anyone who wants to check or extend the rule has to follow the parsing as well. Please separate reading the settings of the [Desktop Entry] group from the rule that judges them, so that each can be understood alone. The answer for any given file must stay the same.

Today isOn() does two jobs in one loop body. It parses: it splits the first longestEntry bytes at newlines, trims each line, keeps the inEntry flag up to date at group headers and cuts a line at its first equals sign. It also decides: if the key is Hidden with the value true, or X-GNOME-Autostart-enabled with the value false, it returns false from inside the loop. The positive answer is only what remains when the loop runs out.

The result is correct as far as I can tell, so this is purely a matter of form. The rule is one sentence long, namely that the entry is on when none of its settings switches it off, but a reader has to reconstruct that sentence from a flag, a continue and two returns. The loop variable is also a mutable copy that is overwritten with its own trimmed form, which adds one more thing to keep track of.

I want isOn() to say that sentence directly. One local function turns the content into a list of key and value pairs from the [Desktop Entry] group, and a second one tells whether a single pair switches the entry off. With those in place, the end of isOn() is a std::ranges::none_of over the list. The language version allows this, because the Result header already defaults a comparison operator, which is C++20. Both helpers and the small struct for a pair belong in the anonymous namespace, so no header has to change.

The obvious alternative is a lookup that returns the value of a named key, with isOn() asking for the two keys in turn. I reject it because it has to choose between repeated keys. The present loop looks at each pair as it comes, so any single pair that switches the entry off is enough. A lookup that stops at the first match would quietly change that, while none_of over all pairs keeps it.

QSettings with its INI format is another candidate, since Qt is already in use here. It brings its own rules for escapes and lists in values, though, and I would have to show that they never give a different answer from the plain comparison in this loop. Moving the existing splitting and trimming carries far less risk.

Take the content "[Desktop Entry]", then "Hidden = true" on the next line. Under the present loop the first line sets inEntry and has no equals sign, so the loop continues. In the second line the equals sign is at index 7, the key trims to Hidden and the value to true, and isOn() returns false. In the new form the list holds the one pair Hidden and true, the rule matches it, none_of is false, and so is isOn(). If "Hidden=false" comes before "Hidden=true" in the same group, both forms again give false, whereas a first-match lookup would give true.

The other direction matters just as much. For a group called [Other] that contains "Hidden=true", the present loop leaves inEntry false, skips the line and ends in return true. The new reader collects nothing, and none_of over an empty list is true. The same holds for an empty file that can be opened: it counts as on today and still does. A file that cannot be opened is answered with false before any parsing, and I leave that check alone.

A line that begins with a bracket deserves a closer look, because I want the reader to go straight to the next line after a header. Today such a line falls through to the search for an equals sign. If it is exactly [Desktop Entry], it has no equals sign and is skipped. If it is anything else, inEntry has just become false and it is skipped too. Continuing right away therefore drops no pair that is considered now.

One difference remains in the work done: the loop can stop at the first pair that switches the entry off, while the new form collects all pairs first. The read is limited to 65536 bytes, so the extra work is bounded, and the header already says the class is for threads that may wait for the disk. I consider that a fair price. Two comments need to follow the change: the description at the top of the file, and the remark above the fixed entry that says isOn() checks the key, since the comparison moves into the rule.

The existing tests already assert both answers of isOn(), as well as the round trip through turnOn() and turnOff(), and they should hold without any change. The cases most worth pinning down are a repeated key whose second occurrence switches the entry off, a switching key in a different group, and spaces around the equals sign. Those are the places where a rewrite of this loop could most easily drift.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes the program's autostart desktop file, at one path built from the given
- * folder. isOn() looks through the [Desktop Entry] group for keys that switch it off. turnOn()
- * writes the fixed entry through a temporary file, and turnOff() removes it. No state is kept
- * between calls.
+ * folder. isOn() reads the settings of the [Desktop Entry] group and checks that none of them
+ * switches it off. turnOn() writes the fixed entry through a temporary file, and turnOff() removes
+ * it. No state is kept between calls.
  */
 #include "linux/loginitem/AutostartEntry.h"
 
@@ -14,14 +14,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillo {
 
 namespace {
 
-// X-GNOME-Autostart-enabled=true matches one of the keys that isOn() checks.
+// X-GNOME-Autostart-enabled is one of the keys that switchesOff() checks.
 constexpr const char* entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Quillo\n"
@@ -37,6 +39,37 @@
     // The path's bytes are decoded as Qt decodes file names, the reverse of encodeName in
     // folderOfTheUser().
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// One key=value line, without the spaces around either part.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// The settings in the [Desktop Entry] group of `content`, in their order there. A repeated key is
+/// in the list as often as it is in the group.
+std::vector<Setting> settingsOfEntry(const QByteArray& content) {
+    std::vector<Setting> settings;
+    bool inEntry = false;
+    for (const QByteArray& untrimmed : content.split('\n')) {
+        const QByteArray line = untrimmed.trimmed();
+        // Each group header resets inEntry, so keys of any other group are not read.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals >= 0)
+            settings.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+/// Whether `setting` alone keeps desktops from starting the program. Any other key or value does not.
+bool switchesOff(const Setting& setting) {
+    return (setting.key == "Hidden" && setting.value == "true") ||
+           (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
 }
 
 } // namespace
@@ -55,24 +88,8 @@
     // A missing or unreadable file counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    // Only the first longestEntry bytes are looked at.
-    for (QByteArray line : file.read(longestEntry).split('\n')) {
-        line = line.trimmed();
-        // Each group header resets inEntry, so keys of any later group are not read.
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // Spaces around = are trimmed, so "Hidden = true" turns it off; any other key or value, or
-        // no such key, leaves it on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+    // Only the first longestEntry bytes are looked at. An entry without settings is on.
+    return std::ranges::none_of(settingsOfEntry(file.read(longestEntry)), switchesOff);
 }
 
 Outcome AutostartEntry::turnOn() const {
